Reading a whole point file always runs on one thread, whatever thread count the caller passes, although every entry has a fixed size and a known place in the file. Large point files therefore load more slowly than they need to. When the caller allows several threads, the stream can seek and the file spans several read blocks, the remaining points should be read on up to 16 threads. Records and error texts must equal those of the sequential read. A failed threaded read should leave the source's point count where it was. Pipes, small files and single-threaded calls keep reading sequentially.

The `PointSourceOps` table has an optional slot for filling every remaining point on several threads, and the point file leaves it null. `point_source_fill_all` uses a format's parallel fill where it has one and batches of `fill` otherwise, so for a point file the thread count it receives has no effect. That is an odd gap, because this is the simplest format to read in parallel. An entry is 20 or 24 bytes, and point `first` lies at `data_start` plus `first` times the entry size.

The building block already exists. `bin_read_at` computes the position of a range of points, reads it with `file_read_at` into a scratch buffer that the caller supplies, and converts each record to the current frame. It takes the source as const and reports failures to the caller's `RunError`. Several threads can therefore call it on one source, provided that each has its own scratch buffer and its own error record. `bin_fill_all` only has to divide the work and collect the outcome.

I divide the remaining points into blocks of `kReadBlockEntries` and let the threads claim block numbers from an atomic counter. The alternative is one contiguous share per thread, which needs no counter. With shares, however, a thread that is scheduled late delays the whole fill, and a failure in one share does not stop the others early. With a counter, a thread that finishes a block simply takes the next one, and the scratch buffer stays at one block per thread.

Take a file of 40000 points and a caller that allows 4 threads. Today the points come from sequential fills on the calling thread. With the new function there are three blocks, of 16384, 16384 and 7232 points, so three threads work on them, one being the calling thread. Each block is written to `records` at its own distance from the first remaining point, so the array ends up in file order whichever thread finishes first.

Failures need the most care, because `fill` reports the first fault in file order and the parallel path must report the same one. Suppose the header promises 40000 points and the file is cut after opening, so that only 20000 entries can be read. The block starting at point 16384 gets 3616 entries and says "point file ends after 20000 of its 40000 points". The block starting at 32768 gets none and says that the file ends after 32768 points, which is wrong. If the last thread to fail wrote the shared error, the text would depend on timing.

So each worker keeps its own error together with the number of the block that failed, and after the join the lowest failed block supplies the message. This is sufficient because the counter hands out blocks in increasing order. When a block fails, every lower block has already been claimed, and its worker either completes it or records a failure of its own. Setting the counter to `block_count` on a failure only prevents blocks that nobody has claimed yet from being started.

The same rule covers a coordinate that does not fit 32 bits after a frame change. Within a block, `bin_read_at` converts the complete entries in order before it tests for a short read, so a bad coordinate ahead of the cut is reported in preference to the cut. Across blocks, the lowest number decides. The message names the absolute point index, because the index passed in is counted from the start of the file and not from the start of the fill.

Some cases should stay sequential. A pipe cannot be read at a position, so `seekable` decides that. A thread count of 1 or less, or a remainder that fits in one block, gives fewer than two workers, and starting a thread would gain nothing. All of these go to `bin_fill` with the full count as its capacity. An empty file, which has no state, also ends up there: zero points make zero blocks, and a capacity of zero gives its loop nothing to do.

The scratch memory is one block taken through `vork_malloc` on the calling thread before any helper starts. The allocation layer exists so that a test build can make the n-th call fail, and allocating inside the workers would make that numbering depend on scheduling. If the allocation fails, the function fails with `VORK_ERROR_MEMORY`, which is the code opening uses when its own buffer cannot be had. I considered falling back to the sequential read here, but hiding an exhausted heap would only postpone the failure.

I cap the fill at 16 threads. The caller's count is an upper limit, so using fewer respects the contract, and reading beyond that number of threads probably gains little because storage and memory bandwidth become the limit. The cap also lets the worker records and the `std::thread` objects be fixed arrays on the stack, so my own code needs no container allocating outside the library's allocation layer. For 24-byte entries a scratch block is 393216 bytes, so 16 of them take about 6.3 million bytes.

Creating a `std::thread` can throw when the system refuses another one. That is no reason to lose the read, since any number of workers can empty the counter. I catch the exception, keep the helpers that did start and let the calling thread work as well. If not a single helper starts, the calling thread reads every block by itself with the same results. The arrays are sized before this point, and workers that never ran keep the value that means no failure.

The fill starts at `points_done` and not at zero, because the contract speaks of the remaining points and a caller may already have taken some through `fill`. On success `points_done` grows by `count`, which by contract is the remaining number, so a later fill finds nothing left. On failure it stays as it was. The positioned reads do not move the sequential offset, so counter and offset still agree after a failure, although `records` may then hold some converted points.

Several comments have to change with this. The description of the reader speaks of two read paths and should now cover the threaded fill, and the note at the ops table says that the threaded slot is null. The comment above `bin_read_at` should say that the threads depend on its not moving the source, because a later change that made it update the source would become a data race.

A test should write tagged and untagged files of a few blocks plus a remainder, and compare the records from one thread with those from several, byte for byte. It should repeat this after a partial `fill` and after a frame change. For failures it should place two coordinates that overflow in different blocks and require the message to name the earlier point on every repetition, and it should cut a file after opening to check the text. A pipe and a file of one block pin down the sequential route.

@@ -1,9 +1,13 @@
 // Point files through the point-source seam. The header is checked against
 // the file's size, where the stream can tell it, before any count is
-// trusted; the entries are read in blocks and their tags dropped.
+// trusted; the entries are read in blocks and their tags dropped. A whole
+// file that can seek is read on several threads where the caller allows it.
 #include "points/point_source_bin.h"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/fault.h"
 #include "base/file_read_at.h"
@@ -17,10 +21,14 @@
 // coordinates into the requested frame. Opening validates the header first, then allocates one
 // state block that the later calls share and closing releases; a file with no points has no state
 // at all. Sequential fills advance the source's point counter and its buffered file position,
-// while positioned reads compute their place from data_start and use the caller's buffer. A frame
-// change must come before the points it should affect, since both read paths apply the current
-// factor and shift.
+// while positioned reads compute their place from data_start and use the caller's buffer. The
+// threaded fill is made of positioned reads, one block at a time, and advances only the point
+// counter. A frame change must come before the points it should affect, since every read path
+// applies the current factor and shift.
 constexpr int32_t kReadBlockEntries = 16384;
+
+// The most threads one whole-file fill uses, the calling thread included.
+constexpr uint64_t kMaxFillThreads = 16;
 
 // What an opened point file keeps: the frame change (factor 1, no shift in
 // its own frame) and the read buffer, in one allocation.
@@ -40,6 +48,23 @@
 // Valid only for a state allocated with bin_state_size, because the buffer begins right behind the
 // struct; it is freed with the state.
 uint8_t* bin_block(BinState* state) { return reinterpret_cast<uint8_t*>(state + 1); }
+
+// One threaded fill, shared by its workers. Only next_block changes while they run.
+struct BinFillJob {
+    const PointSource* source;
+    PointRecord* records;               // where the point `first` goes
+    uint64_t first;                     // index in the file of the first point to read
+    uint64_t count;
+    uint64_t block_count;
+    std::atomic<uint64_t> next_block;   // the next block nobody has claimed
+};
+
+// What each thread of a fill has to itself.
+struct BinFillWorker {
+    uint8_t* scratch;        // room for kReadBlockEntries entries
+    uint64_t failed_block;   // the job's block_count while nothing failed
+    RunError error;          // the reason, when a block failed
+};
 
 // Accepts any bytes, so a source tried after this one would never be reached.
 int bin_matches(const uint8_t* head, size_t length) { return 1; }
@@ -132,7 +157,8 @@
 }
 
 // Leaves points_done and the handle's offset alone. The scratch buffer must hold n entries
-// including their tags, and failures go to the caller's error rather than the source's.
+// including their tags, and failures go to the caller's error rather than the source's. The threads
+// of bin_fill_all share one source and depend on its not being changed here.
 int bin_read_at(const PointSource* source, uint64_t first, size_t n, uint8_t* scratch, PointRecord* records,
                 RunError* error) {
     const BinState* state = static_cast<const BinState*>(source->state);
@@ -148,6 +174,80 @@
     if (got < n)
         return point_file_fail(error, "point file ends after %d of its %d points", static_cast<int32_t>(first + got),
                                source->header.point_header.record_count);
+    return 1;
+}
+
+// Reads blocks until none is left or one fails. Blocks are claimed in increasing order, so when one
+// fails every lower block already has a worker that finishes it or records its own failure.
+void fill_blocks(BinFillJob* job, BinFillWorker* worker) {
+    const uint64_t block_entries = static_cast<uint64_t>(kReadBlockEntries);
+    for (;;) {
+        uint64_t block = job->next_block.fetch_add(1);
+        if (block >= job->block_count) return;
+        uint64_t skipped = block * block_entries;
+        uint64_t n = job->count - skipped;
+        if (n > block_entries) n = block_entries;
+        if (!bin_read_at(job->source, job->first + skipped, static_cast<size_t>(n), worker->scratch,
+                         job->records + skipped, &worker->error)) {
+            worker->failed_block = block;
+            job->next_block.store(job->block_count);
+            return;
+        }
+    }
+}
+
+// The remaining points on up to `threads` threads. A failure leaves points_done alone, in step with
+// the handle's offset, which positioned reads do not move.
+int bin_fill_all(PointSource* source, PointRecord* records, uint64_t count, int32_t threads) {
+    const uint64_t block_entries = static_cast<uint64_t>(kReadBlockEntries);
+    uint64_t block_count = (count + block_entries - 1) / block_entries;
+    uint64_t worker_count = threads > 1 ? static_cast<uint64_t>(threads) : 1;
+    if (worker_count > block_count) worker_count = block_count;
+    if (worker_count > kMaxFillThreads) worker_count = kMaxFillThreads;
+    // A pipe has no positioned reads, and a single block gains nothing from a second thread.
+    if (!source->file.seekable || worker_count < 2) {
+        size_t filled = 0;
+        return bin_fill(source, records, static_cast<size_t>(count), &filled);
+    }
+
+    size_t block_bytes = static_cast<size_t>(kReadBlockEntries) * source->header.record_bytes;
+    uint8_t* scratch = static_cast<uint8_t*>(vork_malloc(static_cast<size_t>(worker_count) * block_bytes));
+    if (!scratch)
+        return point_source_fail(source, VORK_ERROR_MEMORY, "out of memory for reading points on %d threads",
+                                 static_cast<int>(worker_count));
+    BinFillJob job;
+    job.source = source;
+    job.records = records;
+    job.first = source->points_done;
+    job.count = count;
+    job.block_count = block_count;
+    job.next_block.store(0);
+    BinFillWorker workers[kMaxFillThreads];
+    for (uint64_t i = 0; i < worker_count; ++i) {
+        workers[i].scratch = scratch + static_cast<size_t>(i) * block_bytes;
+        workers[i].failed_block = block_count;
+        clear_run_error(&workers[i].error);
+    }
+
+    // Worker 0 is the calling thread, so helpers[0] stays empty.
+    std::thread helpers[kMaxFillThreads];
+    uint64_t started = 1;
+    try {
+        for (; started < worker_count; ++started)
+            helpers[started] = std::thread(fill_blocks, &job, &workers[started]);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run share all the blocks.
+    }
+    fill_blocks(&job, &workers[0]);
+    for (uint64_t i = 1; i < started; ++i) helpers[i].join();
+    vork_free(scratch);
+
+    // The lowest failed block holds the fault that a sequential fill would meet first.
+    const BinFillWorker* failed = nullptr;
+    for (uint64_t i = 0; i < worker_count; ++i)
+        if (workers[i].failed_block < (failed ? failed->failed_block : block_count)) failed = &workers[i];
+    if (failed) return point_source_fail(source, failed->error.code, "%s", failed->error.text);
+    source->points_done += count;
     return 1;
 }
 
@@ -208,10 +308,9 @@
     return 1;
 }
 
-// Entries are positional. The null slots are those where the LAZ table puts its threaded
-// whole-file fill and its fill with extras.
+// Entries are positional. The null slot is the one where the LAZ table puts its fill with extras.
 const PointSourceOps kPointFileSourceOps = {"point file", bin_matches,   bin_open, bin_fill,
-                                            nullptr,      bin_set_frame, bin_close,
+                                            bin_fill_all, bin_set_frame, bin_close,
                                             nullptr,      bin_read_at};
 
 }  // namespace vork
